Extraction into a target folder states several of its rules more than once. The test for a link or the wrong kind of entry under a name exists separately for files and for folders. Whether a name is already taken is worked out from the last error in two places in `NewFile`, and the report of a failed write is spelled out at each failing step. These copies can drift apart when one is changed. State each of these rules once, and keep error codes, message texts, the order of checks and the files on disk exactly as they are today.

`NewFile` tries to create a file under its own name and falls back to a name beside it when the first one is taken. At present `Create` returns only a bool, so whoever calls it has to ask `GetLastError()` what a false means. The constructor does that with `== ERROR_FILE_EXISTS`, and `CreateBeside` does it with `!= ERROR_FILE_EXISTS`. After both, the constructor looks at `file_` once more to throw "cannot create". One question is therefore answered in three steps spread over two functions.

This is correct today, but only because the last error survives from the final `Create` in the loop back to the constructor. When all 100 names are taken, `CreateBeside` simply falls out of its loop and relies on the constructor to notice. Anyone who adds a system call between those points changes the reported error without any sign of it at that place.

I want the creating function to give a complete answer. It returns true when the file is there, returns false when something already has the name, and throws for any other failure. I call it `CreateUnlessTaken`, so that the meaning of false is in its name. The constructor then reads as its comment describes it: if the name is taken, check that the old file is replaceable and create the new one beside it. `CreateBeside` tries the next number on false, and it throws by itself when the numbers run out.

That last throw needs an explicit code. Today the loop ends only when every attempt failed with `ERROR_FILE_EXISTS`, because any other error returns early. Passing `ERROR_FILE_EXISTS` to `ThrowSystemError` with "cannot create" and `finalPath_` therefore gives the same failure as now. `ThrowLastError` is declared as the same report for the thread's last error, so the text does not differ either.

Take `C:\out\a.txt` as an example, where a plain file stands. Under the present lines `Create` returns false, the constructor finds `ERROR_FILE_EXISTS`, and `CreateBeside` opens `C:\out\~vesk0` if that name is free. Under the new lines `CreateUnlessTaken` returns false for the first path and true for `C:\out\~vesk0`. If the first attempt fails with `ERROR_ACCESS_DENIED` instead, the present constructor skips the fallback and throws "cannot create" for `C:\out\a.txt`. The new function throws the same thing one level deeper, still without touching a second name.

The access mode is handed from the constructor through `CreateBeside` into `Create`, although it never changes during the life of the object. `stamp_`, which the same `CreateFileA` call uses, is already a member. I make the access a const member too, declared right after `stamp_` so that the initialiser list keeps the declaration order. The constructor's signature stays, so code that constructs a `NewFile` needs no change.

Once the constructor either has an open file or throws, the `!file_` test in the destructor has nothing left to catch. It is already redundant today, since the constructor throws when `file_` is empty and a destructor does not run for an object whose constructor threw. I drop it, which leaves `kept_` as the one condition that decides about deletion. Leaving it in would suggest a state that the class does not have.

Reports of failed writes are the second repetition. `Write` and `Fill` together contain six throws with "cannot write" and `path_`: four of them take the last error, and two give a fixed code, `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`. A helper that wraps `ThrowLastError` would cover only four. One that takes the code covers all six, so I choose `FailWriting(DWORD error)`. The existing rule is that the last error must be taken before anything else happens, and `FailWriting(GetLastError())` respects it: the code is read as the argument, before any string is built and before the mapping handles are closed by unwinding.

The third repetition concerns what already stands under a name. `CheckReplaceable` rejects a link, then a folder. `EnsureFolder` rejects a link, then a file. The bit tests and the sentences are the same except for the wanted kind and the end of the message. I put them into `CheckPlain`, which gets the attributes, the wanted kind and the end of the sentence. The link test has to stay first, because a link to a folder carries the directory attribute as well and must still be reported as a link.

I leave reading the attributes outside `CheckPlain` on purpose. When they cannot be read, `CheckReplaceable` reports the error of that query, while `EnsureFolder` reports the `error` it has saved beforehand. Merging that part would either change one of the two codes or need another parameter. `StateOf` in `modFile.h` is the obvious alternative for the whole check, but its result has no value for a link, so it cannot produce the messages that exist now.

As an example for the messages, let `C:\out\docs` be a plain file while the archive needs a folder of that name. The present lines throw a `ZipProblem` with "a file stands on the way to it: C:\out\docs". In the new lines `isFolder` is false and the wanted kind is `Plain::Folder`, so "a file stands " is joined with "on the way to it: C:\out\docs", which is the same text. The only extra work is that `EnsureFolder` builds the end of the message even when the existing folder is fine, and that is a single short string.

Tests should pin down the behaviour that must not move. A file that replaces an existing one ends up under its own name, with no `~vesk0` left behind. With `~vesk0` already present, the new content still arrives and that leftover stays. A folder in the place of a file, and a file in the place of a folder, each give their exact present message. The case where all 100 side names exist deserves a test of its own, since its error now comes from an explicit throw: it should still say "cannot create" with the final path and the system's text for `ERROR_FILE_EXISTS`.

@@ -25,15 +25,26 @@
                     pointer(stamp.modified));
 }
 
+enum class Plain { File, Folder };
+
+/// Checks that what has a name already is of the wanted kind and no link.
+/// @param attributes its own, as the system gives them
+/// @param where ends the message, which begins with what stands there
+/// @throws ZipProblem
+void CheckPlain(DWORD attributes, Plain wanted, const std::string& where) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        throw ZipProblem("a link stands " + where);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (wanted == Plain::Folder))
+        throw ZipProblem((isFolder ? "a folder stands " : "a file stands ") + where);
+}
+
 /// Whether an old file may be replaced. @throws ZipProblem for what is no plain file
 void CheckReplaceable(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         ThrowLastError("cannot replace", path);
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        throw ZipProblem("a link stands in its place");
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw ZipProblem("a folder stands in its place");
+    CheckPlain(attributes, Plain::File, "in its place");
 }
 
 /// A file being written; deleted again unless Keep() is reached. Nearly every file is new, so it is
@@ -43,18 +54,16 @@
 class NewFile {
 public:
     NewFile(const std::string& path, DWORD access, const FileStamp& stamp)
-        : finalPath_(path), path_(path), stamp_(stamp) {
-        if (!Create(access) && GetLastError() == ERROR_FILE_EXISTS) {
+        : finalPath_(path), path_(path), stamp_(stamp), access_(access) {
+        if (!CreateUnlessTaken()) {
             CheckReplaceable(finalPath_);
-            CreateBeside(access);
-        }
-        if (!file_)
-            ThrowLastError("cannot create", finalPath_);
+            CreateBeside();
+        }
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
-        if (kept_ || !file_)
+        if (kept_)
             return;
         file_.Reset();
         SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -67,9 +76,9 @@
             const auto part = static_cast<DWORD>(std::min(content.size(), kMostAtOnce));
             DWORD written = 0;
             if (WriteFile(file_.Get(), content.data(), part, &written, nullptr) == 0)
-                ThrowLastError("cannot write", path_);
+                FailWriting(GetLastError());
             if (written == 0)
-                ThrowSystemError(ERROR_DISK_FULL, "cannot write", path_);
+                FailWriting(ERROR_DISK_FULL);
             content = content.subspan(written);
         }
     }
@@ -77,20 +86,20 @@
     /// Gives the file its size and hands its content out as memory.
     void Fill(std::uint64_t size, const std::function<void(std::span<std::byte>)>& fill) {
         if (size > std::numeric_limits<std::size_t>::max() / 4)
-            ThrowSystemError(ERROR_NOT_ENOUGH_MEMORY, "cannot write", path_);
+            FailWriting(ERROR_NOT_ENOUGH_MEMORY);
         const MappingHandle mapping(CreateFileMappingA(file_.Get(), nullptr, PAGE_READWRITE,
                                                        static_cast<DWORD>(size >> 32),
                                                        static_cast<DWORD>(size), nullptr));
         if (!mapping)
-            ThrowLastError("cannot write", path_);
+            FailWriting(GetLastError());
         const MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
         if (!view)
-            ThrowLastError("cannot write", path_);
+            FailWriting(GetLastError());
         auto* memory = static_cast<std::byte*>(const_cast<void*>(view.Get()));
         fill({memory, static_cast<std::size_t>(size)});
         // Pages written later than the times are set would change them again.
         if (FlushViewOfFile(memory, 0) == 0)
-            ThrowLastError("cannot write", path_);
+            FailWriting(GetLastError());
     }
 
     void Keep() {
@@ -103,19 +112,29 @@
 private:
     /// Only where nothing stands, not even a link whose target is missing: without the last flag
     /// the system would create that target.
-    bool Create(DWORD access) {
-        file_.Reset(CreateFileA(path_.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    /// @return false when something has the name already @throws Failure for any other reason
+    bool CreateUnlessTaken() {
+        file_.Reset(CreateFileA(path_.c_str(), access_, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 stamp_.attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file_ && GetLastError() != ERROR_FILE_EXISTS)
+            ThrowLastError("cannot create", finalPath_);
         return static_cast<bool>(file_);
     }
 
-    void CreateBeside(DWORD access) {
+    /// @throws Failure, also when all the names are taken
+    void CreateBeside() {
         constexpr int kTries = 100; // names left behind by runs that were cut off
         for (int number = 0; number < kTries; ++number) {
             path_ = ParentOf(finalPath_) + "\\~vesk" + std::to_string(number);
-            if (Create(access) || GetLastError() != ERROR_FILE_EXISTS)
+            if (CreateUnlessTaken())
                 return;
         }
+        ThrowSystemError(ERROR_FILE_EXISTS, "cannot create", finalPath_);
+    }
+
+    /// @param error the system's code; GetLastError() is to be asked first thing after the call
+    [[noreturn]] void FailWriting(DWORD error) const {
+        ThrowSystemError(error, "cannot write", path_);
     }
 
     /// The file is open until it is in place: after a failure the destructor finds it.
@@ -128,6 +147,7 @@
     const std::string& finalPath_;
     std::string path_;
     const FileStamp& stamp_;
+    const DWORD access_;
     FileHandle file_;
     bool kept_ = false;
 };
@@ -189,10 +209,7 @@
             const DWORD attributes = GetFileAttributesA(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 ThrowSystemError(error, "cannot create", path);
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                throw ZipProblem("a link stands on the way to it: " + path);
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                throw ZipProblem("a file stands on the way to it: " + path);
+            CheckPlain(attributes, Plain::Folder, "on the way to it: " + path);
         }
         known_.insert(std::move(key));
     }
